When a print command set up as LPT1 goes wrong, the fault says little about the cause. If the command ends unsuccessfully, the message is only "print command ... failed", and if it quits while the job is still being sent, the message is only "Broken pipe". Someone setting up a printer cannot tell a wrong option from a crash. The message should also say how the command ended: its exit status, or the signal that killed it, and that it stopped reading when that is what broke the write. The fault codes must stay as they are.

EndJob already learns everything that is needed. It takes the wait status from CloseJob, tests it with WIFEXITED and WEXITSTATUS, and then throws a fault whose text is "print command " plus what_ plus " failed". The status itself is dropped at that point, so an exit status of 1, an exit status of 127 and a segmentation fault all produce the same sentence.

The other way a command can fail is worse. When it quits while bytes are still being sent, Write gets EPIPE and passes the strerror text to Fail. Fail calls CloseJob, which waits for the command and returns its wait status, but Fail ignores that return value. The user reads "Broken pipe", which describes the pipe and not the command, although the real explanation has just been collected and thrown away.

So the cause is not missing information but two places that discard it. The right repair is one function that turns a wait status into words, used by both EndJob and Fail. If each place composed its own text, the two would soon differ, and the same command would be described in two ways depending on whether it quit before or after the last write.

I considered keeping the command's standard error and quoting it. That would often say more, but the documented behaviour of this printer is that the command's own output goes to /dev/null. It would also need a second pipe that is drained while the job is being written, or a talkative command could block. The exit status costs nothing extra, because the command is waited for in any case.

I also considered putting the explanation into the reason member of RuntimeFault. That member is for a line the recovery shows to the user, so filling it could change what appears on screen in places that have nothing to do with printing. The detail text already names the output and the errno text, so the ending belongs there too.

The wording has to cover three endings. A normal exit gives "exit status" and the number. A death by signal gives "killed by signal" with the number and the strsignal text in brackets, because the number alone means little to most people and the text alone can be translated. Where the platform offers WCOREDUMP, the message also says that a core was dumped, which tells a maintainer that there is something to inspect. The third ending is the one where waitpid fails and nothing is known.

That third ending exists today as a bare -1 that CloseJob stores in status before it calls waitpid. I give this value a name, since it now has a second reader. CommandEnding must test for it before anything else, because -1 is not a status that waitpid reports, and decoding it as a signal would invent a signal number. The message then says "exit status unknown". It still counts as a failure, because CommandSucceeded asks for a normal exit with status 0, and WIFEXITED does not hold for -1.

Exit status 127 deserves a remark of its own. POSIX lets posix_spawnp return success and have the child exit with 127 when the program cannot be started after all, and shells use the same number for a command they cannot find. A mistyped name inside a wrapper script therefore ends up here as well. The message keeps the number and adds that a command could not be started, which covers both cases without claiming to know which one happened.

In Write, the EPIPE text changes only when child_ is positive. A path setting may name a FIFO whose reader has gone away, and there is no command to blame in that case, so the plain strerror text stays. For a command the text becomes "the command stopped reading" with the strerror text in brackets, so anyone who searches for the familiar wording still finds it. The code passed to Fail is computed from err exactly as before.

Fail has to look at child_ before it calls CloseJob, because CloseJob resets child_; EndJob already does the same for the same reason. Without a command, Fail adds nothing and its text stays "printer ", what_, a colon and the cause. A failure to open a path or to start a command probably reaches Fail with no child recorded, so those messages should keep their present form.

Take the setting "|false" with a short job whose bytes fit into the pipe before the command exits. EndJob gets a wait status that decodes to exit status 1. Today the text is "print command |false failed"; it becomes "print command |false failed: exit status 1". The code is kDeviceFault, 25, both before and after. I keep the old sentence as the beginning of the new one, so a check that looks for it as a substring still holds.

Now take "|head -c 1" with a job long enough that a write meets the closed pipe. Today the text is "printer |head -c 1: Broken pipe". It becomes "printer |head -c 1: the command stopped reading (Broken pipe), exit status 0". The status 0 may look odd in a fault message, but it is exactly the useful fact: the command was content and simply did not want the whole job. EPIPE is not among the errnos that count as a full disk, so the code remains 25.

AbandonJob reports nothing by contract, and CloseJob still returns a plain int, so neither the class declaration nor any caller has to change. The comment at the top of the file claims that every failure goes through Fail, which is not true of the throw in EndJob. Since that comment has to describe the new messages anyway, I correct the claim in the same sentence.

Tests should pin down the parts that do not depend on timing or locale. A command that reads all its input and then exits with 3 should give code 25 and a message containing "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9". A job large enough to overfill the pipe of a command that exits at once should mention that the command stopped reading. A path setting that fails should show no command ending at all. I would not compare the strsignal or strerror text, because it belongs to the C library.

@@ -3,8 +3,10 @@
  * the Disk. An empty setting appends to the fallback file through the Disk. A setting starting
  * with '|' spawns a command fed through a pipe, and any other setting is opened as a path for
  * appending. A job holds file_, or fd_ alone, or fd_ plus child_. Write uses whichever is open,
- * and EndJob syncs, closes and checks the command's exit status. Every failure goes through Fail,
- * which closes the job before throwing, so the next Write needs a new BeginJob.
+ * and EndJob syncs, closes and checks the command's exit status. When a print command fails, the
+ * message says how it ended: its exit status, or the signal that killed it. This holds both when
+ * EndJob finds the failure and when a write to the pipe fails first. Every failure closes the job
+ * before throwing, in Fail or in EndJob itself, so the next Write needs a new BeginJob.
  */
 #include "platform/printer_host.h"
 
@@ -34,6 +36,48 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Stands for the wait status of a command that could not be waited for. waitpid never reports this
+// value for a command that has ended.
+constexpr int kNoWaitStatus = -1;
+
+// The exit status of a child whose program could not be started after posix_spawnp had already
+// returned. Shells give the same status for a command they cannot find.
+constexpr int kExitNotStarted = 127;
+
+bool CommandSucceeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A signal as the messages name it: "signal 9 (Killed)".
+std::string SignalText(int signal_number) {
+  std::string text = "signal " + std::to_string(signal_number);
+  // Some systems give no text for a number they do not know.
+  const char* name = ::strsignal(signal_number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// How a print command ended, for the end of a fault message: "exit status 1", "killed by
+// signal 9 (Killed)".
+std::string CommandEnding(int status) {
+  // This test comes first: the macros below are only meant for a status from waitpid.
+  if (status == kNoWaitStatus) return "exit status unknown";
+  if (WIFEXITED(status)) {
+    const int exit_status = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exit_status);
+    if (exit_status == kExitNotStarted) {
+      text += " (a command could not be started)";
+    }
+    return text;
+  }
+  // The wait does not ask for stopped children, so a command that did not exit was killed.
+  std::string text = "killed by " + SignalText(WTERMSIG(status));
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 }  // namespace
@@ -163,7 +207,14 @@
       const int err = errno;
       // The errno is turned into the disk's code and then into the printer's, so whatever the disk
       // counts as full gives 27 and everything else gives 25.
-      Fail(PrinterFaultCode(FaultCodeForErrno(err)), std::strerror(err));
+      std::string what = std::strerror(err);
+      // On a command's pipe EPIPE means that the command has closed its input, most often by
+      // ending. A path setting can name a FIFO, which has no command behind it and keeps the
+      // plain text.
+      if (child_ > 0 && err == EPIPE) {
+        what = "the command stopped reading (" + what + ")";
+      }
+      Fail(PrinterFaultCode(FaultCodeForErrno(err)), what);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -181,10 +232,11 @@
   const bool command = child_ > 0;
   const int status = CloseJob();
   // A command killed by a signal fails just as one with a non-zero exit does. The job is already
-  // closed when this throws.
-  if (command && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    throw RuntimeFault(fault::kDeviceFault,
-                       "print command " + what_ + " failed");
+  // closed when this throws. The message tells the two apart.
+  if (command && !CommandSucceeded(status)) {
+    throw RuntimeFault(fault::kDeviceFault, "print command " + what_ +
+                                                " failed: " +
+                                                CommandEnding(status));
   }
 }
 
@@ -198,7 +250,8 @@
   fd_ = -1;
   int status = 0;
   if (child_ > 0) {
-    status = -1;  // stays a failure if the command cannot be waited for
+    // This stays in place, and counts as a failure, if the command cannot be waited for.
+    status = kNoWaitStatus;
     // The command has had its end of input and finishes on its own.
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -208,10 +261,16 @@
 }
 
 void HostPrinter::Fail(int code, const std::string& what) {
+  // This is read before CloseJob, which resets child_ to -1.
+  const bool command = child_ > 0;
   // CloseJob runs before the throw, so no job is left open after any failure. what_ is not
   // cleared, so the message still names the output.
-  CloseJob();
-  throw RuntimeFault(code, "printer " + what_ + ": " + what);
+  const int status = CloseJob();
+  std::string detail = "printer " + what_ + ": " + what;
+  // A command that was running has now been waited for, and how it ended usually explains the
+  // failure. Even exit status 0 is worth telling: the command did not want the whole job.
+  if (command) detail += ", " + CommandEnding(status);
+  throw RuntimeFault(code, detail);
 }
 
 }  // namespace korvale
